Limits can be missing without the window saying why. If the limits file named in the configuration, or the one opened last, is absent at start, the start-up code does not mention it. Choosing a file that is not there gets no answer of its own, the Limits window opens empty whether there are no events or no limits, and a row whose record has left the store does nothing.

Please have the status line give the reason in these cases. An operator must not take missing limits for healthy telemetry. An absent default file should stay unreported at start.

The common thread here is that the limits feature gives up quietly. `applyLimitsConfiguration` settles on a path and calls `limitMonitor_->Open(path)`, `OpenLimitsFile` does the same with the chosen path, `ShowLimitEvents` raises its window, and `GoToLimitEvent` returns early on a record it cannot show. None of these functions looks at the outcome or tells the user about it. For a tool that watches channels against limits this matters, because a window without red marks looks the same whether everything is nominal or nothing is being checked.

At start the path comes from one of three places: the configuration, the remembered path, or `DefaultLimitsPath()`. The code loses that origin as soon as `path` is filled, yet the origin decides whether absence is a problem. Somebody asked for the first two, so a missing file there is a failure. Nobody asked for the default file, and most installations probably do not have one, so complaining about it at every start would be noise. I therefore keep an `origin` text next to `path` and clear it when the default is taken.

Take a configuration that names `/data/limits.txt` when no such file exists. Today the function opens that path and returns without a word of its own. With the new lines `fileFound()` is false and `origin` is set, so the status line reads "no limits: /data/limits.txt not found (named in the configuration)". The same absence for a remembered path ends in "(the limits file opened last)", which tells the user to open the file again rather than look through the configuration.

I ask `fileFound()` after `Open` instead of testing the path beforehand. The monitor is what decides whether limits apply, and a separate existence test could disagree with it. This relies on `Open` reading the file before it returns, which is probably so but still has to be checked. If the reading came later, the not-found text would appear briefly for a good file, until the change signal replaced it.

In `OpenLimitsFile` the chosen path is remembered and then opened, and I leave both steps as they are. Refusing a missing file would be stricter, but it would also stop someone from pointing the viewer at a file that is about to be written. Only the message is new. `limitsChanged` probably has its own wording for a file that disappears, and that wording would be wrong for a file that was never found. Reporting after `Open` makes the more exact text the one that stays. Since the path is still remembered, the next start reports it too if the file is still missing.

The Limits window has a different gap. It receives only rows through `setRows`, so it has no means of telling "no events" from "no limits". `ShowLimitEvents` does know, because `shownLimits()` is null in the second case. When it is null there are two reasons to separate: the file is absent, or it is there but gave no limits. For the second I reuse `ReadOutcomeText`, which already words an unreadable file and skipped lines and says whether that is a failure. Here an absent default file is named as well, because the user has just asked for limits and the path shows where the viewer looks for them.

In `GoToLimitEvent` one condition covers two unlike cases. A channel outside 0 to `kChannelCount` - 1 cannot come from a proper row, so ignoring it remains right. A record outside 1 to `Count()` can come from a row that was valid when it was listed, if the store has since been emptied or filled with a shorter batch. I split the condition, test the channel first, and report only the record.

With 5 records in the store, `GoToLimitEvent(12, 3)` returns silently today. Under the new lines it still changes neither the page nor the selected channel, but the status line reads "limit event of record 12: the newest record is 5". With an empty store the end becomes "there are no records". Naming the newest record also avoids a singular and plural form for the count. `GoToLimitEvent(12, 200)` stays silent, and a call with a valid record and channel goes on exactly as before.

The wording lives in two small functions in an unnamed namespace, since the not-found text is needed in three places and should not drift apart. They take plain values and no window state, so the class declaration does not change. The cost is that opening the Limits window without limits now replaces whatever the status line was saying, such as a load summary. I accept that, because the reason is what the user needs at that moment.

Tests should pin down the status text for a missing configured file and a missing remembered one, and its absence at start when only the default path is left. Further cases are a missing file chosen through the dialog, the Limits window opened with no file and with a file that gives no limits, and a stale record with an empty and a non-empty store. The last case should also check that the selected channel is unchanged.

@@ -20,6 +20,31 @@
 #include <utility>
 
 namespace ardune {
+
+namespace {
+
+// Why no limits apply while the limits file is not there; `origin` says where its path came from
+// (empty where that needs no saying).
+QString LimitsNotFoundText(const QString& path, const QString& origin = QString())
+{
+    QString text = QStringLiteral("no limits: ") + path + QStringLiteral(" not found");
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (") + origin + QStringLiteral(")");
+    return text;
+}
+
+// Why a limit event cannot be shown: its record is not among the `count` records of the store.
+QString NoSuchRecordText(int record, int count)
+{
+    QString text = QStringLiteral("limit event of record ") + QString::number(record) + QStringLiteral(": ");
+    if (count == 0)
+        text += QStringLiteral("there are no records");
+    else
+        text += QStringLiteral("the newest record is ") + QString::number(count);
+    return text;
+}
+
+} // namespace
 
 // Wires the limit monitor's table into the channel pages and the red-alert tracker, and hooks live
 // reception so that each handled frame that made a record is checked by feedLiveLimits.
@@ -65,11 +90,19 @@
     // An absent or empty path falls through to the remembered one, then to the default; a path
     // given here is not remembered.
     QString path = limitsPath ? QFile::decodeName(QByteArray::fromStdString(*limitsPath)) : QString();
-    if (path.isEmpty())
+    QString origin = QStringLiteral("named in the configuration");
+    if (path.isEmpty()) {
         path = RememberedLimitsPath();
-    if (path.isEmpty())
+        origin = QStringLiteral("the limits file opened last");
+    }
+    if (path.isEmpty()) {
         path = DefaultLimitsPath();
+        origin.clear();
+    }
     limitMonitor_->Open(path);
+    // Nobody asked for the default file, so only the absence of the other two is a failure.
+    if (!origin.isEmpty() && !limitMonitor_->fileFound())
+        showStatus(LimitsNotFoundText(limitMonitor_->path(), origin), true);
 }
 
 void MainWindow::OpenLimitsFile()
@@ -80,6 +113,10 @@
         return;
     RememberLimitsPath(chosen);
     limitMonitor_->Open(chosen);
+    // Said after Open, so that it replaces what limitsChanged says of a file that is gone: this
+    // one was never found.
+    if (!limitMonitor_->fileFound())
+        showStatus(LimitsNotFoundText(limitMonitor_->path()), true);
 }
 
 const limits::LimitTable* MainWindow::shownLimits() const
@@ -108,6 +145,15 @@
     limitEventsWindow_->show();
     limitEventsWindow_->raise();
     limitEventsWindow_->activateWindow();
+    // The window knows only its rows, so the status line tells "no limits" from "no events".
+    if (shownLimits())
+        return;
+    if (limitMonitor_->fileFound()) {
+        const LimitsReadText read = ReadOutcomeText(limitMonitor_->table());
+        showStatus(read.text, read.failure);
+    } else {
+        showStatus(LimitsNotFoundText(limitMonitor_->path()), true);
+    }
 }
 
 void MainWindow::showLimitEventRows()
@@ -124,10 +170,15 @@
 
 void MainWindow::GoToLimitEvent(int record, int channel)
 {
-    // Records are numbered from 1 to Count; anything outside that range, or a channel out of
-    // range, is ignored.
-    if (record < 1 || record > state_->Count() || channel < 0 || channel >= kChannelCount)
-        return;
+    // No row has a channel out of range; such a call is ignored.
+    if (channel < 0 || channel >= kChannelCount)
+        return;
+    // Records are numbered from 1 to Count; a row listed before the store changed may name one
+    // outside that range.
+    if (record < 1 || record > state_->Count()) {
+        showStatus(NoSuchRecordText(record, state_->Count()), true);
+        return;
+    }
     pages_->setCurrentIndex(pages_->pageOf(channel));
     pages_->option(channel)->setChecked(true);
     Option1_Click(channel);
